The worker detail benchmark always times the query and the page preparation three times each. On a busy machine that is too few for a steady ratio, and the user cannot ask for more. Let the user give the number of runs on the command line after the socket directory, with three as the default. Refuse an unusable number before any database is created, and show both times of each run on stderr.

The benchmark exists to compare two times: the header comment says the preparing should stay within 3x the query. The number of samples behind that comparison is `const int runs = 3`, declared just before the loop that fills `qs` and `ps`. With three samples, two disturbed by other load are enough to shift a median. The only remedies today are to rebuild with another constant or to start the program again, which fills a new scratch database each time.

I take the number as a second positional argument. The first one is already positional: `bench::clusterHost` reads the socket directory from `argv[1]` and otherwise falls back to `PW_TEST_PGHOST`. A flag such as `--runs` in first place would be taken for the directory, and the helper that reads it is shared with other benchmarks, so I leave it alone. The cost is that someone who relies on the environment variable has to spell out the directory as well when choosing a number of runs, and the usage comment has to say so. `QGuiApplication` takes its own options out of `argc` and `argv` before I look at them, so a Qt option does not end up in the place of the number.

The parsing belongs right after the host check and before `bench::ScratchDatabase` is constructed, because that constructor creates a database on the cluster. A typing error should not cost that work. `QString::toInt` with its `ok` flag rejects text, fractions and numbers too large for an `int`; I also reject anything below 1, because with no runs both vectors stay empty and there is no median to take. The refusal goes to stderr and returns 2, the same code as a missing host. An even number is allowed.

With `/tmp/pg 9` as arguments, the present code ignores the 9 and collects three times in each vector; the new code collects nine. With `/tmp/pg abc` or `/tmp/pg 0`, the present code still makes three runs without a word, while the new code names the bad argument and stops with 2. With `/tmp/pg` alone, `runs` stays 3. Apart from the times of each run on stderr, the one difference for existing command lines is that a stray second argument, harmless until now, is either used or refused.

Choosing a number sensibly requires seeing how much the samples scatter, and a long series should not look like a hang. So each pass of the loop prints its position and its two times to stderr, where the message about generating the shop already goes, which leaves the results on stdout as they are. The print comes after both measurements of the pass, so it falls outside the timed calls, and the alternation of query and preparation is kept. A check by hand should cover no second argument, a valid one, and `0`, `abc` and `2.5`, the last three ending before a scratch database appears.

@@ -3,7 +3,11 @@
 // query alone, in one run, and the time to write the whole report as a PDF.
 // The preparing should stay within 3x the query.
 //
-// Usage: worker_detail_report_bench [SOCKET_DIR]   (else PW_TEST_PGHOST)
+// Usage: worker_detail_report_bench [SOCKET_DIR [RUNS]]   (else PW_TEST_PGHOST)
+// RUNS is how many times the query and the preparing are each timed, 3 unless
+// given; more of them steady the ratio on a busy machine. It is read only
+// after a SOCKET_DIR, so PW_TEST_PGHOST alone always means 3 runs. The times
+// of each run go to stderr.
 // The cluster needs the template database pw_template (scripts/load_db.sh);
 // a scratch copy is filled with the shop and dropped at the end. The shop is
 // generated here: 400 workers, 600 products in 30 groups, about 50 000 log
@@ -67,6 +71,16 @@
     const QString host = bench::clusterHost(argc, argv);
     if (host.isEmpty())
         return 2;
+    // Checked before the scratch database is made: a typing error costs nothing.
+    int runs = 3;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     bench::ScratchDatabase scratch(host, QStringLiteral("bench_wdetail"));
     int status = 0;
     try {
@@ -88,13 +102,15 @@
         reports::Document doc;
         auto prepareAll = [&] { doc = reports::buildPeriodReport(c, reports::PeriodReport::WorkerDetail, period); };
         queryAlone(); // warm the server's caches for both
-        const int runs = 3;
         double q = 0, p = 0;
         // Alternated so that both see the same server state.
         std::vector<double> qs, ps;
         for (int i = 0; i < runs; ++i) {
             qs.push_back(medianMs(1, queryAlone));
             ps.push_back(medianMs(1, prepareAll));
+            // The scatter of the runs tells whether there are enough of them.
+            std::fprintf(stderr, "run %d of %d: query %.1f ms, query + layout %.1f ms\n", i + 1, runs, qs.back(),
+                         ps.back());
         }
         std::sort(qs.begin(), qs.end());
         std::sort(ps.begin(), ps.end());
